The version tests leave some promised rules for choosing a version unchecked. The choice between status file, tag and project file is tried in four combinations, and no test confirms that equal numbers from different sources compare as unequal. No tag case puts a lower version ahead of a higher one, and placeholder values in a plist, Gradle or csproj file have no case. Please cover these rules, and check with real git output that version order beats date and that a repository without version tags gives no version. Existing checks must stay as strict.

The weakest spot is the test for `ProjectVersion::best`. It makes four calls: a versioned status file with both other sources, a plain status file with both, no status file with only a project file, and nothing at all. The documented rule is a strict order with three sources, so what matters is that each source wins exactly when the ones before it are missing. Four calls do not show that. For example, none of them passes a tag without a project file, or a versioned status file without a tag.

Here is a concrete fault that the present checks let through. Suppose `best` looked at the status file's version only when a tag was also present. The first call passes a tag, so it would still give 3.0, and the other three calls use no versioned status file. The faulty function would pass, although a project with a status file and no tags would lose its version. Calling `best(&versioned, std::nullopt, std::nullopt)` and expecting 3.0 from `StatusFile` catches it.

I therefore want the full grid. The tag and the project file can each be present or absent, which gives four rows. Each row is run against a versioned status file, no status file, and a status file without a version. I prefer a table with one expected column to a longer run of single assertions, because the expected result without a status version depends only on the row. With a versioned status file it is always the same value, so that one needs no column.

The status file also has a `nextVersion` field beside `version`, and both are optional strings. Falling back to `nextVersion` when `version` is missing is an easy mistake, and no call in the present test would notice, because neither status file there sets `nextVersion`. `best` is documented to use the front-matter version, so a file that only plans 4.0 must behave like a file that names no version. I add it as a fourth kind of status file in each row, with the same expected column as the other unversioned ones.

A table with four assertions per row needs to say which row failed. I use `SCOPED_TRACE` with the presence of the tag and of the project file, and each unversioned assertion adds a short text about its status file. The four original combinations all appear in the grid with the same expected values, so no check is lost by restructuring the test.

The comment at the top of the file says that a result carries its source, so equal numbers from different sources do not compare equal. The other tests lean on this: if the comparison ignored the source, an expectation such as `GitTag{u"v2.0.0"_qs, date}` would check only the number. I want that assumption tested directly. The new test builds several versions that all read 1.0 and compares each with each, expecting equality only for an element and itself. The list varies the kind of source, the project file's path, the tag's name and the presence of the tag's date.

For the tag parser, the missing rule is that order decides, not size. The first listing in the table has v2.0.0 before v1.9.0, so a parser that picked the highest number and one that took the first usable line would both answer 2.0.0. With the input `"v1.0\nv2.0"` they differ: the first usable line gives 1.0, and a maximum gives 2.0. The expected answer is 1.0, because git has already sorted the list and the parser should not compete with it.

Two neighbouring cases belong with that one. In `"v1.0\x1fnan\nv0.9\x1f" "5"` the first line has a bad time and the second a good one, and the result must be 1.0 without a date. This shows that a bad time does not send the parser on to the next tag. In `"v\nvv1\n0.5"` two unusable names stand before a usable one, so the parser has to skip more than one line, and it reports the tag name `0.5` as it stands. The literals need care: a digit after `\x1f` would become part of the escape, so I split the second listing before the 5. The `n` of `nan` is no hexadecimal digit and needs no split.

In the project file table, the cases next to the ones I add for the property list and the csproj file hold plain numbers, 4.0 and 7.0.1. Real files of these types often hold a reference to a build setting instead. A property list with `$(MARKETING_VERSION)`, a csproj with `$(AppVersion)` and a Gradle file with `versionName rootProject.ext.appVersion` should all give no version. This follows from the contract that the returned text is normalized: a normalized version begins with an ASCII digit, and none of these values does. I add only single-value texts, so the expectation does not depend on whether a given file type goes on to a later match.

The real-repository test guards the hand-written listings against what git prints, but its main assertion concerns v2.0.0, dated 1700000600. That tag is probably both the highest version and the newest one there, so sorting by date would give the same answer. I want a repository where the two orders disagree: v1.10.0 on the first commit at 1700000000 and v1.9.1 on the second at 1700000600. The expected result is 1.10.0 with the earlier date. The pair also separates version order from plain text order, in which v1.9.1 would rank above v1.10.0.

That test should check git's raw output before the parser, as the existing one does. I assert that the listing starts with the v1.10.0 line, which is stricter than asking whether it contains the line, because the position is the point here. Both tags are lightweight, so git reports the commit's date, and the explicit commit times make it predictable.

The opposite outcome also needs real output. A repository with a commit and no tags gives an empty listing, and one with only `nightly` and `release-3` gives a listing without a usable name. Both must end in `std::nullopt`. One test can do this in two steps on the same repository, first without tags and then with both. No dates matter here, so the commit can use its default time.

With three tests reading real listings, the `for-each-ref` arguments should exist once. If each test spelled out the format and the sort key, one copy could drift from what `latestTag` is documented to read. I move them into a file-local `tagListing` that takes the repository, together with the explanation of `%1f`, `creatordate:unix` and the minus sign. The alternative is to put it into `TempGitRepository`, but that class is a general wrapper around git, and this format matters only to the version parser.

Finally, the comments have to stay true. The opening comment speaks of one last test with one real repository, which becomes several, so I put it in the plural. The comment above the tag table gains the rule about the first usable line, and the one above the file table gains the rule about filled-in values. No new include is needed: `std::size` comes with the standard headers already in use, and the rest is already used here or declared by the included headers.

@@ -2,7 +2,7 @@
  * Covers how a project's version is found: cleaning one version text, picking a tag from git's
  * listing, reading a project file, and choosing between these sources. Found versions pass through
  * tables of inputs, and a result also carries its source, so equal numbers from different sources
- * do not compare equal. The last test feeds the tag parser with the output of a real repository,
+ * do not compare equal. The last tests feed the tag parser with the output of real repositories,
  * to check that the hand-written listings match what git prints.
  */
 #include "QuorvelShared/Projects/ProjectVersion.h"
@@ -17,6 +17,21 @@
 
 using quorvel::ProjectVersion;
 using quorvel::QuorvelFile;
+
+namespace {
+
+// The repository's tags, highest version first, in the form latestTag() reads.
+QByteArray tagListing(const quorvel::test::TempGitRepository &repository)
+{
+    // In the format, %1f prints the separator byte the parser splits on, and creatordate:unix
+    // gives seconds for both kinds of tag. The minus sign in the sort key puts the highest version
+    // first, which matters because the first usable line decides.
+    return repository.git(
+        {u"for-each-ref"_qs, u"--sort=-v:refname"_qs, u"--count=50"_qs,
+         u"--format=%(refname:short)%1f%(creatordate:unix)"_qs, u"refs/tags"_qs});
+}
+
+} // namespace
 
 TEST(ProjectVersion, Normalize)
 {
@@ -53,7 +68,8 @@
     // A line holds a tag name, the byte 0x1f and a time in seconds. Literals are split after \x1f
     // because digits that follow would be read as part of the escape. Lines without a usable
     // version, such as "nightly", are passed over. A bad time costs only the date, not the tag:
-    // "0x10" and "1e300" leave it empty, while "1.5" gives 1500 milliseconds.
+    // "0x10" and "1e300" leave it empty, while "1.5" gives 1500 milliseconds. The first usable line
+    // decides even when a later one has a higher number, because git has already sorted the list.
     const struct {
         QByteArray output;
         std::optional<ProjectVersion> version;
@@ -61,6 +77,9 @@
         {"v2.0.0\x1f" "1700000000\nv1.9.0\x1f" "1690000000\n",
          ProjectVersion{u"2.0.0"_qs, GitTag{u"v2.0.0"_qs, date}}},
         {"nightly\x1f" "1\nv1.0\x1f" "2", ProjectVersion{u"1.0"_qs, GitTag{u"v1.0"_qs, QDateTime::fromSecsSinceEpoch(2, QTimeZone::utc())}}},
+        {"v1.0\nv2.0", ProjectVersion{u"1.0"_qs, GitTag{u"v1.0"_qs, std::nullopt}}},
+        {"v1.0\x1fnan\nv0.9\x1f" "5", ProjectVersion{u"1.0"_qs, GitTag{u"v1.0"_qs, std::nullopt}}},
+        {"v\nvv1\n0.5", ProjectVersion{u"0.5"_qs, GitTag{u"0.5"_qs, std::nullopt}}},
         {"v3.0", ProjectVersion{u"3.0"_qs, GitTag{u"v3.0"_qs, std::nullopt}}},
         {"\n\nv3.0\x1f\n", ProjectVersion{u"3.0"_qs, GitTag{u"v3.0"_qs, std::nullopt}}},
         {"v3.0\x1fnan", ProjectVersion{u"3.0"_qs, GitTag{u"v3.0"_qs, std::nullopt}}},
@@ -81,7 +100,7 @@
     // for the next match, but in Cargo.toml the unusable "abc" ends the search although "1.0"
     // follows. Only certain TOML sections count, so [workspace] and [tool.black] give nothing. In
     // pubspec.yaml the key must not be indented, and the build part is cut, turning 1.2.0+7 into
-    // 1.2.0.
+    // 1.2.0. A value that another setting fills in, such as $(MARKETING_VERSION), is no version.
     const struct {
         QString fileName;
         QString text;
@@ -91,12 +110,15 @@
         {u"project.pbxproj"_qs, u"MARKETING_VERSION = \"2.0\";"_qs, u"2.0"_qs},
         {u"project.yml"_qs, u"    MARKETING_VERSION: \"3.1.4\"\n"_qs, u"3.1.4"_qs},
         {u"Info.plist"_qs, u"<key>CFBundleShortVersionString</key>\n<string>4.0</string>"_qs, u"4.0"_qs},
+        {u"Info.plist"_qs, u"<key>CFBundleShortVersionString</key>\n<string>$(MARKETING_VERSION)</string>"_qs, std::nullopt},
         {u"package.json"_qs, u"{\n  \"version\": \"v5.0.0\"\n}"_qs, u"5.0.0"_qs},
         {u"pubspec.yaml"_qs, u"name: app\r\nversion: 1.2.0+7\r\n"_qs, u"1.2.0"_qs},
         {u"pubspec.yaml"_qs, u"  version: 1.2.0"_qs, std::nullopt},
         {u"build.gradle"_qs, u"versionName \"6.1\""_qs, u"6.1"_qs},
         {u"build.gradle.kts"_qs, u"versionName = \"6.2\""_qs, u"6.2"_qs},
+        {u"build.gradle"_qs, u"versionName rootProject.ext.appVersion"_qs, std::nullopt},
         {u"App.csproj"_qs, u"<PropertyGroup><Version>7.0.1</Version></PropertyGroup>"_qs, u"7.0.1"_qs},
+        {u"App.csproj"_qs, u"<PropertyGroup><Version>$(AppVersion)</Version></PropertyGroup>"_qs, std::nullopt},
         {u"Cargo.toml"_qs, u"[package]\nname = \"x\"\nversion = \"0.3.1\"\n"_qs, u"0.3.1"_qs},
         {u"Cargo.toml"_qs, u"[package]\nversion = \"abc\"\nversion = \"1.0\"\n[other]\nversion = \"2.0\""_qs, std::nullopt},
         {u"Cargo.toml"_qs, u"[workspace]\nversion = \"1.0\"\n[package]\nversion.workspace = true"_qs, std::nullopt},
@@ -119,14 +141,48 @@
     versioned.version = u"3.0"_qs;
     const ProjectVersion tag{u"2.0"_qs, ProjectVersion::GitTag{u"v2.0"_qs, std::nullopt}};
     const ProjectVersion file{u"1.0"_qs, ProjectVersion::ProjectFile{u"package.json"_qs}};
-    EXPECT_EQ(ProjectVersion::best(&versioned, tag, file),
-              (ProjectVersion{u"3.0"_qs, ProjectVersion::StatusFile{}}));
-    // A status file without a version does not block the others; the tag is used as if no file had
-    // been given.
+    const ProjectVersion status{u"3.0"_qs, ProjectVersion::StatusFile{}};
+    // A status file without a version does not block the others; the result is the same as if no
+    // file had been given. A planned next version does not count as the version.
     const QuorvelFile plain;
-    EXPECT_EQ(ProjectVersion::best(&plain, tag, file), tag);
-    EXPECT_EQ(ProjectVersion::best(nullptr, std::nullopt, file), file);
-    EXPECT_EQ(ProjectVersion::best(nullptr, std::nullopt, std::nullopt), std::nullopt);
+    QuorvelFile planned;
+    planned.nextVersion = u"4.0"_qs;
+    const struct {
+        std::optional<ProjectVersion> tag;
+        std::optional<ProjectVersion> projectFile;
+        std::optional<ProjectVersion> withoutStatus;
+    } cases[] = {
+        {tag, file, tag},
+        {tag, std::nullopt, tag},
+        {std::nullopt, file, file},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag: " << c.tag.has_value()
+                                        << ", project file: " << c.projectFile.has_value());
+        EXPECT_EQ(ProjectVersion::best(&versioned, c.tag, c.projectFile), status);
+        EXPECT_EQ(ProjectVersion::best(nullptr, c.tag, c.projectFile), c.withoutStatus) << "no status file";
+        EXPECT_EQ(ProjectVersion::best(&plain, c.tag, c.projectFile), c.withoutStatus) << "no version";
+        EXPECT_EQ(ProjectVersion::best(&planned, c.tag, c.projectFile), c.withoutStatus) << "next version only";
+    }
+}
+
+TEST(ProjectVersion, EqualNumbersFromDifferentSourcesDiffer)
+{
+    // The other tests rely on this: a comparison that ignored the source would check only numbers.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    const ProjectVersion versions[] = {
+        {u"1.0"_qs, ProjectVersion::StatusFile{}},
+        {u"1.0"_qs, ProjectVersion::ProjectFile{u"package.json"_qs}},
+        {u"1.0"_qs, ProjectVersion::ProjectFile{u"app/package.json"_qs}},
+        {u"1.0"_qs, ProjectVersion::GitTag{u"v1.0"_qs, std::nullopt}},
+        {u"1.0"_qs, ProjectVersion::GitTag{u"1.0"_qs, std::nullopt}},
+        {u"1.0"_qs, ProjectVersion::GitTag{u"v1.0"_qs, date}},
+    };
+    for (size_t i = 0; i < std::size(versions); ++i) {
+        for (size_t j = 0; j < std::size(versions); ++j)
+            EXPECT_EQ(versions[i] == versions[j], i == j) << i << " and " << j;
+    }
 }
 
 // The tag listing as git prints it: lightweight and annotated tags, sorted by version.
@@ -148,12 +204,7 @@
     // the sorting puts it.
     repository.git({u"tag"_qs, u"release-3"_qs});
 
-    // In the format, %1f prints the separator byte the parser splits on, and creatordate:unix
-    // gives seconds for both kinds of tag. The minus sign in the sort key puts the highest version
-    // first, which matters because the first usable line decides.
-    const QByteArray listing = repository.git(
-        {u"for-each-ref"_qs, u"--sort=-v:refname"_qs, u"--count=50"_qs,
-         u"--format=%(refname:short)%1f%(creatordate:unix)"_qs, u"refs/tags"_qs});
+    const QByteArray listing = tagListing(repository);
     // Checking git's raw output first tells a change in the listing apart from a mistake in the
     // parser.
     ASSERT_TRUE(listing.contains("v2.0.0\x1f" "1700000600\n")) << listing.toStdString();
@@ -161,3 +212,33 @@
               (ProjectVersion{u"2.0.0"_qs, ProjectVersion::GitTag{u"v2.0.0"_qs,
                                                                   QDateTime::fromSecsSinceEpoch(1'700'000'600, QTimeZone::utc())}}));
 }
+
+// The highest version wins although a lower one was tagged on a later commit. As plain text,
+// "v1.9.1" would also rank above "v1.10.0".
+TEST(ProjectVersion, LatestTagFollowsVersionOrderNotDate)
+{
+    quorvel::test::TempGitRepository repository;
+    repository.write(u"a.txt"_qs, "a");
+    repository.commitAll(u"first"_qs, 1'700'000'000);
+    repository.git({u"tag"_qs, u"v1.10.0"_qs});
+    repository.write(u"a.txt"_qs, "b");
+    repository.commitAll(u"second"_qs, 1'700'000'600);
+    repository.git({u"tag"_qs, u"v1.9.1"_qs});
+
+    const QByteArray listing = tagListing(repository);
+    ASSERT_TRUE(listing.startsWith("v1.10.0\x1f" "1700000000\n")) << listing.toStdString();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    EXPECT_EQ(ProjectVersion::latestTag(listing),
+              (ProjectVersion{u"1.10.0"_qs, ProjectVersion::GitTag{u"v1.10.0"_qs, date}}));
+}
+
+TEST(ProjectVersion, NoLatestTagWithoutVersionTags)
+{
+    quorvel::test::TempGitRepository repository;
+    repository.write(u"a.txt"_qs, "a");
+    repository.commitAll(u"first"_qs);
+    EXPECT_EQ(ProjectVersion::latestTag(tagListing(repository)), std::nullopt) << "no tags";
+    repository.git({u"tag"_qs, u"nightly"_qs});
+    repository.git({u"tag"_qs, u"release-3"_qs});
+    EXPECT_EQ(ProjectVersion::latestTag(tagListing(repository)), std::nullopt) << "other tags";
+}
